The two benchmarks that build an OCR request each spell out the same output formats and the same steps to the serialised body. State that request once, so both always measure the same one and cannot drift apart. What is measured and the reported counters should stay as they are.

BM_OcrRequestBody and BM_ShutterToRequest each declare a `formats` vector holding `FormatLatex::simplified`, `FormatMathml::on` and `FormatAnswerSyntax::on`. Inside the loop, each then calls `OcrRequestBody::make` and `serialized()`. The two copies agree today, but nothing keeps them in step. If someone changed `FormatLatex::simplified` to `FormatLatex::raw` in the first benchmark alone, the second would still send `simplified`, and their times would no longer describe the same request.

I want one function in the file that takes an `Image` and returns the serialised body as a `QByteArray`, with the format list inside it. Sharing only the vector would remove the longer repetition, but both loops would still repeat the make-then-serialise pair. Going further and folding in the crop steps would be wrong, because only BM_ShutterToRequest cuts the photograph, and that difference is the reason it exists. Each benchmark therefore keeps its own input and its own counters.

The timed region needs care. The vector is currently built before the loop, so building it inside the function on every call would add an allocation to each iteration. A function-local `static const` vector avoids that: it is built on the first call, and later calls only check that it is initialised. That single construction of three small values does move into the first timed iteration, but it should be negligible beside encoding a photograph. The `OcrRequestBody` is now destroyed when the function returns instead of at the end of the loop body, which is still inside the same iteration, so its cost stays in the measurement.

For `Image(photograph())`, the first benchmark passes the three formats to `make` and sets `bytes` from `wire.size()`, and it does exactly the same afterwards. In the second, `cropped` goes through the same two calls, and `sent` still comes from `cropped.bitmap().size()`. A useful check is to run both benchmarks before and after and confirm that `body_bytes`, `sent_width` and `sent_height` are identical. An image that cannot be encoded is no more handled than before, since `make`'s result is still dereferenced unchecked.

@@ -22,14 +22,20 @@
     return image;
 }
 
+// The body of the request both benchmarks measure, for `image`, as it goes on the wire. The
+// formats are kept between calls, so that the timed loops do not build them each time.
+QByteArray serializedRequest(const Image& image) {
+    static const std::vector<OcrFormat> formats{FormatLatex::simplified, FormatMathml::on,
+                                                FormatAnswerSyntax::on};
+    const auto body = OcrRequestBody::make(image, formats);
+    return body->serialized();
+}
+
 void BM_OcrRequestBody(benchmark::State& state) {
     const Image image(photograph());
-    const std::vector<OcrFormat> formats{FormatLatex::simplified, FormatMathml::on,
-                                         FormatAnswerSyntax::on};
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto body = OcrRequestBody::make(image, formats);
-        const auto wire = body->serialized();
+        const auto wire = serializedRequest(image);
         bytes = wire.size();
         benchmark::DoNotOptimize(wire.constData());
     }
@@ -58,14 +64,11 @@
         screen.layoutIfNeeded();
     }
     const Image photo(photograph(), 1.0, ImageOrientation::Right);
-    const std::vector<OcrFormat> formats{FormatLatex::simplified, FormatMathml::on,
-                                         FormatAnswerSyntax::on};
     QSize sent;
     for (auto _ : state) {
         const Image fitted = croppedToAspect(photo, cameraView->bounds().size());
         const Image cropped = overlay->cropImage(fitted, cameraView);
-        const auto body = OcrRequestBody::make(cropped, formats);
-        const auto wire = body->serialized();
+        const auto wire = serializedRequest(cropped);
         sent = cropped.bitmap().size();
         benchmark::DoNotOptimize(wire.constData());
     }
